When two ConfigOverride objects set the same section and key, destroying one of them clears that key completely. The value set by the object that is still alive disappears, and later reads fall back to the configuration file or the defaults. A test that narrows a setting in an inner scope therefore finishes with a configuration it never asked for. After one ConfigOverride is destroyed, the newest value set by another live one should be in force, whatever the order of destruction. When no ConfigOverride holds the key any more, it should be cleared as today.

ConfigOverride does not do what the comment at the top promises for most of the fakes, which is to reinstall what they found so that nested ones unwind correctly. Set calls ConfigReader::SetOverride and records the section and key in m_keys. The destructor then calls ConfigReader::ClearOverride for each recorded pair. Nothing in that path knows that another ConfigOverride may have set the same key before, so the clear also throws away a value that belongs to somebody else.

A concrete case uses section "BackupNode" and key "rereadTryTimes", which the disk device tests already set to 3 through a fixture member. Suppose a test body opens a scope with its own ConfigOverride and sets the key to 1. Inside the scope a read gives 1, as it should. When the scope closes, the destructor calls ClearOverride, so the next read gives whatever the file or the defaults table holds, although the fixture member with 3 is still alive. With the new code the inner destructor drops the 1, finds the 3 underneath and sets it again, so the read gives 3. The fixture member clears the key when it is destroyed later.

The obvious repair is to read the old value in Set and write it back in the destructor, but ConfigReader does not support that well. Its getters return the effective value, so I cannot tell an override from a value in the file or the defaults table. If I wrote a default back as an override, the key would stay pinned after the test, and that is a worse leak than the one I am fixing. ConfigReader also declares no call that returns an existing override, and I do not want to widen a production class for the sake of a fake.

Saving and restoring has a second weakness, which is that it only works when destruction runs in reverse order. If the outer object with 3 is destroyed first, it clears the key while the inner object with 1 is still alive. The inner object would later write back a 3 whose owner is gone. The present code already has the first half of this problem, because whichever object is destroyed first clears the key for both.

So I keep the bookkeeping next to the fake itself. A file-local table maps each section and key to a list of values, oldest first, and each value carries a pointer to the ConfigOverride that set it. Set appends to the list and installs the value. The destructor removes the entries of its own object, then either installs the last remaining value or, if the list is empty, calls ClearOverride. In the out-of-order case above, removing the 3 leaves the 1 at the end of the list, so the key keeps the value 1 until the inner object is destroyed too.

The same object may set one key twice, say 3 and then 5. Both entries carry the same owner, so a single withdrawal removes both, and the 3 does not come back once the object is gone. m_keys still holds the pair twice, so the destructor withdraws it twice. The second pass finds no entry of this object and repeats the same clear or the same install, which is harmless. That lets me leave m_keys as it is. The most recent Set still wins while the objects are alive, because every Set appends at the end and installs its value immediately.

The table is shared by all ConfigOverride objects, so it needs a mutex. I call SetOverride and ClearOverride while holding it, because otherwise two threads could update the list in one order and ConfigReader in the other, and the last entry would no longer be the value in force. ConfigReader is documented as thread-safe and takes no callbacks here, so it probably cannot call back into this table and deadlock.

Lifetime needs some care as well. The table is created on the first Set, which is after the ConfigOverride itself has been constructed. If a test kept such an object in static storage, an ordinary function-local static would be destroyed before it, and the destructor would then use a dead map. I therefore allocate the table once and never free it. It stays reachable through the static pointer, so a leak checker should not complain about it.

One limit remains. A value that a test installs by calling ConfigReader::SetOverride directly never enters the table. If a ConfigOverride then sets the same key and is destroyed, that direct value is still lost, exactly as it is now. I state this in the comment on the table, so that nobody expects more from it than it does.

The tests should pin down the nested case, where 3, then 1, then the end of the inner scope gives 3 again. They should also cover the out-of-order case, where the survivor keeps 1, and the repeated Set on one object, where neither value survives. Each of them should finish by checking that the key reads as its original value once every ConfigOverride is gone, because that shows the final clear still happens.

@@ -2,11 +2,14 @@
  * Implements the test fakes. Most of them swap themselves into a host hook on construction and
  * reinstall what they found on destruction, so nested fakes unwind correctly when destroyed in
  * reverse order. VirtualClock moves time through Advance or Sleep. LogCapture and AlarmCapture
- * collect entries through callbacks, and ConfigOverride remembers each key it set so it can clear
- * it later. ScriptedCommandRunner answers substituted command lines from queues of replies and
+ * collect entries through callbacks. ConfigOverride withdraws its own values on destruction and
+ * puts back the newest value that another live ConfigOverride set for the same key.
+ * ScriptedCommandRunner answers substituted command lines from queues of replies and
  * records each call. Collected data sits behind a per-object mutex and is returned as copies.
  */
 #include "host/testing/Fakes.h"
+
+#include <algorithm>
 
 #include "host/ConfigReader.h"
 
@@ -113,18 +116,67 @@
     return out;
 }
 
+namespace {
+using ConfigKey = std::pair<std::string, std::string>;
+
+// One value set through a ConfigOverride that is still alive.
+struct OverrideLayer {
+    const ConfigOverride* owner;
+    std::string value;
+};
+
+// The layers of each key, oldest first; the last one is the value in force. Values passed straight
+// to ConfigReader::SetOverride are not known here and are not put back.
+struct OverrideTable {
+    std::mutex mutex;
+    std::map<ConfigKey, std::vector<OverrideLayer>> layers;
+};
+
+OverrideTable& GetOverrideTable()
+{
+    // Never freed, so a ConfigOverride in static storage can still be destroyed at exit.
+    static OverrideTable* table = new OverrideTable;
+    return *table;
+}
+
+void PushOverride(const ConfigOverride* owner, const ConfigKey& key, const std::string& value)
+{
+    OverrideTable& table = GetOverrideTable();
+    // ConfigReader is updated under the lock, so it always agrees with the last layer.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.layers[key].push_back(OverrideLayer{owner, value});
+    ConfigReader::SetOverride(key.first, key.second, value);
+}
+
+void WithdrawOverride(const ConfigOverride* owner, const ConfigKey& key)
+{
+    OverrideTable& table = GetOverrideTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::vector<OverrideLayer>& layers = table.layers[key];
+    layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                [owner](const OverrideLayer& l) { return l.owner == owner; }),
+                 layers.end());
+    if (layers.empty()) {
+        table.layers.erase(key);
+        ConfigReader::ClearOverride(key.first, key.second);
+        return;
+    }
+    ConfigReader::SetOverride(key.first, key.second, layers.back().value);
+}
+}  // namespace
+
 ConfigOverride::~ConfigOverride()
 {
-    // Calls ClearOverride once for each Set, in insertion order, so a key set twice is cleared
-    // twice.
+    // The first withdrawal of a key removes every value this object set for it, so repeating it
+    // for a key set twice changes nothing.
     for (const auto& k : m_keys) {
-        ConfigReader::ClearOverride(k.first, k.second);
+        WithdrawOverride(this, k);
     }
 }
 
 ConfigOverride& ConfigOverride::Set(const std::string& section, const std::string& key, const std::string& value)
 {
-    ConfigReader::SetOverride(section, key, value);
+    PushOverride(this, ConfigKey(section, key), value);
     m_keys.emplace_back(section, key);
     return *this;
 }
